The line budget's bookkeeping is hard to follow because its rules are spelled out more than once. The check that a growth fits within the limit is written separately for the fast path and the locked path. A share's waiting mark and the count of waiters are kept in step by hand in four places. The rule for which connection to end sits deep inside nested loops. Please state each of these rules once, so that a later correction cannot miss a copy. Grants, the choice of connection, callbacks and the public interface must stay as they are.

Three rules carry the weight here: when a growth fits, who is waiting, and whose line is ended. The first is written out twice. The second is maintained by hand wherever a mark changes. The third is mixed into the loop in make_room that counts the bytes on their way back. None of this gives a wrong answer today, so the goal is to state each rule in one place without changing any answer.

The fitting rule appears in Share::charge and again in make_room. Both load held_, compare held + bytes with limit_ using <=, and retry compare_exchange_weak while the growth fits. In charge a successful exchange returns Grant::taken directly. In make_room it only breaks out of the inner loop, and then the same comparison is evaluated a second time to find out why the loop stopped. That second test is correct, because a successful exchange leaves held at the old total, but a reader has to work this out.

I want one small function, take, that returns true when the exchange succeeds and false when the bytes do not fit. make_room also needs the total that caused the refusal, because it goes on to compute held - std::min(coming, held) + bytes. So take hands the last total it saw back through a reference. The alternative is to let make_room read held_ again after a refusal, but that would be a different reading from the one that failed the check, and I prefer not to alter that in a cleanup.

Share::charge has no use for the returned total, so it passes a local variable and ignores it. That is a little awkward, but an overload or an optional pointer would only add surface for one caller. The share's own count stays outside take: both callers still call add before it and subtract from mine_ after a refusal. The order in which the share counts first and the total second is therefore still readable at each call.

The waiting rule is that waiters_ equals the number of shares whose waiting_ is true. Today make_room sets the mark and adds one, later clears the mark and subtracts one, tell_waiters clears and subtracts again, and the destructor subtracts without clearing. If one of these drifted, release would either take the lock for nobody or, worse, skip tell_waiters while a grower still waits for room.

A function mark_waiting, which receives the mark, the counter and the wanted state, covers these four places. It does nothing when the mark already has that state, which is the guard that every place writes for itself now. It returns whether the mark changed, so tell_waiters can call room_ exactly for the shares that were waiting. In the destructor the mark is now also set to false, which has no effect on a share that is going away and has already left the list.

The order inside that function matters. A grower that waits must first be counted in waiters_ and only then look at held_ again, while a release lowers held_ and then looks at waiters_. With the default sequentially consistent operations, at least one of the two sees the other. I keep fetch_add and fetch_sub with their default ordering, and the second look at held_ in make_room stays after the mark, so this handshake is unaffected.

The third rule is the choice. The loop tracks victim, most and begun as three separate variables and compares them in one long condition, while the special treatment of the grower is spread over two conditional expressions. I put size and order into a small LineRank type whose ends_before says that the larger line goes first and, among equal sizes, the one with the lower order. One lambda computes the rank of a share and another walks shares_ and returns the victim.

These two are lambdas inside make_room because they read mine_ and line_begun_, which are private to Share. A free function could not reach them, and a new private member function would need a declaration in the header, which I would rather leave alone for a change with no outward effect. They run only while make_room holds lock_, and their comment should say so because they are defined above the lock_guard.

Inside the selection I can drop the separate test for a missing victim. The best rank so far starts at size 0, and shares whose line would have size 0 are skipped, so the first remaining share always has a larger size and replaces it. After that the comparison is the same as today: a strictly larger size wins, and an equal size wins only with a strictly lower order. On a complete tie the earlier entry in shares_ stays chosen, as it does now.

Take the example in the comment above make_room, with a limit of 100, A holding 60 and B holding 30. B charges 20, and 90 + 20 is 110, so the fast path refuses. Under the present lines A has size 60 and B has size 50, so A is ended, coming becomes 60, and 90 - 60 + 20 is 50, which fits after A's release; B gets Grant::wait. Under the new lines take returns false with held at 90, the ranks have sizes 60 and 50, and the result is the same.

A tie shows the order rule. Let a third share C hold nothing and charge 60 while A still holds 60 and B 30. C would have size 60, equal to A, but its line has not begun, so its order is the largest std::uint64_t. Today the comparison keeps or picks A depending on which share the loop meets first, and A ends in both cases. With LineRank, A's order is lower than C's, so A ends before C whatever their positions in shares_.

The exact bound needs the same care. If A holds 60, B holds 30 and B charges 10, the total becomes exactly 100. Both present loops accept that because they use <=, and take uses <= as well, so B gets Grant::taken without reaching make_room. A charge of 11 gives 101 and is refused on the fast path in both versions.

Since callers should notice nothing, the tests should pin down the behaviour that the shared rules now carry. Useful cases are an exact fill of the limit, a tie between an existing line and one yet to begin, a waiter that is called back once after a release, and a waiting share that is destroyed before any release. The existing tests already work with a budget of 100 and compare sequences of grants, so such cases probably fit there easily. The connection code only asks ended() and then reports line_budget_exceeded(), and neither changes.

@@ -27,10 +27,67 @@
     return share;
 }
 
+namespace {
+
+// Adds `bytes` to the total when they fit; filling the limit exactly is allowed. After a refusal
+// `held` is the total that left no room.
+bool take(std::atomic<std::size_t>& total, std::size_t limit, std::size_t bytes, std::size_t& held) {
+    held = total.load();
+    // A failed exchange reloads `held`, so the check is repeated on the current total.
+    while (held + bytes <= limit) {
+        if (total.compare_exchange_weak(held, held + bytes)) return true;
+    }
+    return false;
+}
+
+// Sets or clears a share's waiting mark and keeps the count of waiters in step with it. Returns
+// whether the mark changed. Call it with the budget's lock held.
+bool mark_waiting(bool& waiting, std::atomic<std::size_t>& waiters, bool wanted) {
+    if (waiting == wanted) return false;
+    waiting = wanted;
+    if (wanted)
+        waiters.fetch_add(1);
+    else
+        waiters.fetch_sub(1);
+    return true;
+}
+
+// What decides whose line is ended: the largest, and among equal sizes the one begun first.
+struct LineRank {
+    std::size_t size = 0;
+    std::uint64_t order = 0;
+
+    bool ends_before(const LineRank& other) const {
+        return size != other.size ? size > other.size : order < other.order;
+    }
+};
+
+}  // namespace
+
 // With a limit of 100, let A hold 60 and B 30. If B asks for 20 it would reach 50, so A is ended
 // and B waits for A's 60 to come back. If A asks for 20 it would be the largest at 80, so A itself
 // is ended.
 Grant LineBudget::make_room(Share& grower, std::size_t bytes) {
+    // Both lambdas are called only with the lock held. The grower is ranked as it would be after
+    // the growth; a line it has yet to begin is the newest of all.
+    const auto rank = [&](const Share& share) -> LineRank {
+        const std::size_t mine = share.mine_.load();
+        if (&share != &grower) return {mine, share.line_begun_.load()};
+        if (mine == 0) return {bytes, std::numeric_limits<std::uint64_t>::max()};
+        return {mine + bytes, share.line_begun_.load()};
+    };
+    const auto choose_victim = [&]() -> Share* {
+        Share* victim = nullptr;
+        LineRank first;  // empty, so any share that holds something replaces it
+        for (Share* share : shares_) {
+            if (share->ended()) continue;
+            const LineRank candidate = rank(*share);
+            if (candidate.size == 0 || !candidate.ends_before(first)) continue;
+            victim = share;
+            first = candidate;
+        }
+        return victim;
+    };
     std::vector<std::function<void()>> wakes;
     Grant answer = Grant::wait;
     {
@@ -41,11 +98,8 @@
                 break;
             }
             grower.add(bytes);
-            std::size_t held = held_.load();
-            while (held + bytes <= limit_) {
-                if (held_.compare_exchange_weak(held, held + bytes)) break;
-            }
-            if (held + bytes <= limit_) {
+            std::size_t held = 0;
+            if (take(held_, limit_, bytes, held)) {
                 answer = Grant::taken;
                 break;
             }
@@ -57,26 +111,7 @@
             // The counters are read at different moments, so `coming` can exceed `held`; the
             // minimum keeps the unsigned subtraction from wrapping.
             while (held - std::min(coming, held) + bytes > limit_) {
-                Share* victim = nullptr;
-                std::size_t most = 0;
-                std::uint64_t begun = 0;
-                for (Share* share : shares_) {
-                    if (share->ended()) continue;
-                    const std::size_t mine = share->mine_.load();
-                    // The grower as it would be after the growth; a line it
-                    // has yet to begin is the newest of all.
-                    const std::size_t size = share == &grower ? mine + bytes : mine;
-                    if (size == 0) continue;
-                    const std::uint64_t order = share == &grower && mine == 0
-                                                    ? std::numeric_limits<std::uint64_t>::max()
-                                                    : share->line_begun_.load();
-                    // Among equal sizes the line begun first is ended.
-                    if (!victim || size > most || (size == most && order < begun)) {
-                        victim = share;
-                        most = size;
-                        begun = order;
-                    }
-                }
+                Share* const victim = choose_victim();
                 if (!victim) break;  // what is over is a release under way, which tells the waiters
                 victim->ended_.store(true);
                 ended_count_.fetch_add(1, std::memory_order_relaxed);
@@ -86,19 +121,13 @@
                 if (victim->wake_) wakes.push_back(std::exchange(victim->wake_, {}));
             }
             if (grower.ended()) continue;
-            if (!grower.waiting_) {
-                grower.waiting_ = true;
-                waiters_.fetch_add(1);
-            }
+            mark_waiting(grower.waiting_, waiters_, true);
             // A release between the look at the count and the mark told
             // nobody: look again now that the mark is seen.
             if (held_.load() + bytes <= limit_) continue;
             break;
         }
-        if (answer != Grant::wait && grower.waiting_) {
-            grower.waiting_ = false;
-            waiters_.fetch_sub(1);
-        }
+        if (answer != Grant::wait) mark_waiting(grower.waiting_, waiters_, false);
     }
     for (auto& wake : wakes) wake();
     return answer;
@@ -109,10 +138,7 @@
     for (Share* share : shares_) {
         // Nothing is reserved for a waiter: its mark is cleared and it has to charge again. The
         // callback runs with the lock held, so it must not call back into anything that takes it.
-        if (!share->waiting_) continue;
-        share->waiting_ = false;
-        waiters_.fetch_sub(1);
-        if (share->room_) share->room_();
+        if (mark_waiting(share->waiting_, waiters_, false) && share->room_) share->room_();
     }
 }
 
@@ -128,12 +154,8 @@
     LineBudget& budget = *budget_;
     // The share first: the total never counts a byte that no share holds.
     add(bytes);
-    std::size_t held = budget.held_.load();
-    // Filling the limit exactly is allowed. A failed exchange reloads `held`, so the check is
-    // repeated on the current total.
-    while (held + bytes <= budget.limit_) {
-        if (budget.held_.compare_exchange_weak(held, held + bytes)) return Grant::taken;
-    }
+    std::size_t held = 0;  // only make_room has a use for the total seen
+    if (take(budget.held_, budget.limit_, bytes, held)) return Grant::taken;
     mine_.fetch_sub(bytes);
     return budget.make_room(*this, bytes);
 }
@@ -153,7 +175,7 @@
         // release has to come after unlocking because telling waiters takes the same lock.
         std::lock_guard lock(budget_->lock_);
         std::erase(budget_->shares_, this);
-        if (waiting_) budget_->waiters_.fetch_sub(1);
+        mark_waiting(waiting_, budget_->waiters_, false);
     }
     release();
 }
